The SQLite store tests should hold the store to its typing rule: a value is readable through its own type and absent through the other two. Today the shared read-back helper skips some getters, so a number that also came back as text, or text that also came back as a float, would pass. Please cover those combinations, along with keys whose type changes from one session to the next, in both directions between each pair of types. Rows with unusable values should also be shown to give the getters' fallbacks and to keep their contents in the file, not just their number.

The comment on `expectStored` says that a value reads back with its own type and as absent with the others, but the body does not check that much. Each of its three branches calls the getter of the stored type and one further getter. An integer case asks `getInt` and `getFloat`, a float case asks `getFloat` and `getInt`, and a text case asks `getString` and `getInt`. So `getString` is not asked about a number, and `getFloat` is not asked about a text.

That gap matters because the rule belongs to the interface, not to a detail of the SQLite store. `SettingsStore` documents for each getter that it returns the fallback when the key is absent or stored with another type. A store that helpfully formats a number as text, or parses a text as a float, breaks that contract, and game code that relies on the fallback then sees a value it should not see.

The `CounterRater1` case shows the hole. It holds the text "5". With the present lines, the helper checks that `getString` gives "5" and that `getInt` gives the fallback 123. If `getFloat` returned 5.0 for this key, the test would still pass. With the new lines, `getFloat` is asked as well and has to return 1.5, so a result of 5.0 fails. In the same way, an integer 4 that `getString` returned as "4" passes unnoticed now, whereas the new lines expect "absent".

I could add the one missing expectation to each branch, but the branches are how the gap arose: nothing in their shape reveals that a getter is missing. I prefer to take the three `std::get_if` pointers first and then ask every getter once, expecting the held value if the pointer is set and the fallback otherwise. All nine combinations of stored type and getter then follow from three expectations, and the helper becomes shorter.

Two details must survive that rewrite. Floats are compared through `std::bit_cast`, because NaN is unequal to itself and -0.0 equals 0.0, so the float expectation keeps the bit comparison for stored values and uses it for the fallback too. The fallbacks must also differ from every value passed to the helper, or a fallback would look like a successful read. "absent" now serves as a fallback for number cases as well, so the comment about the fallbacks has to name it beside 123 and 1.5.

The stored cases deserve one more text that looks like a float. The text "5" mainly resembles an integer, whereas "2.50" has a fraction and a trailing zero. If it passed through a number on its way to the file and back, it would probably return as "2.5", and the text comparison would catch that. It also gives `getFloat` a text that a lenient parser would happily accept.

Changing the type of a key between sessions is the other place where two types can get mixed up, because the type and the value of a row have to be replaced together. There are six ordered pairs of int, float and text, and a small table covers them all. The first session writes the old values. The second checks that they are there, overwrites them and checks the new values before any commit, and a third open checks what reached the file. For "text to float", the text "0.5" becomes the float 2.5, so in the end `getFloat` must return 2.5, `getString` must return "absent" and `getInt` must return 123. Checking in the second session as well as the third separates a mistake in memory from a mistake in saving.

The test for values of the wrong kind has a similar weakness. It asks `hasKey` about the three bad rows, but not the getters, although a caller normally notices absence through a getter's fallback. I add `getInt` and `getString` calls on those keys. They should hold today, because a key that `hasKey` reports as missing has nothing to return, and the interface promises the fallback in that situation.

The same test ends by counting four rows. The count shows that loading deleted nothing, but a store that rewrote a bad row, for instance by clamping the oversized integer to the int limit, would still leave four rows. Reading each row's type and value through a raw connection closes that hole: "int:5000000000", "int:seven" and "string:00FF". The blob goes through `hex`, because its first byte is zero and `exec` builds its result from a C string, which would end at that byte. The count stays, since it also covers the good row.

None of this needs a change in the store. `MemoryStore` is the cache that answers every read of the SQLite store, and its values are variants that hold exactly one type, so the wrong getter most likely already falls back in every combination. The new expectations therefore pin down existing behaviour. If one of them did fail, I would treat that as a fault in the store and not relax the expectation.

@@ -126,20 +126,17 @@
 /// The value reads back with its own type (floats bit for bit) and as absent with the others.
 void expectStored(const eng::SettingsStore& store, const StoredCase& c) {
     SCOPED_TRACE(c.key);
-    if (const auto* i = std::get_if<int>(&c.value)) {
-        // The fallbacks 123 and 1.5 occur in none of the stored cases, so getting one back can
-        // only mean the key read as absent.
-        EXPECT_EQ(store.getInt(c.key, 123), *i);
-        EXPECT_EQ(store.getFloat(c.key, 1.5f), 1.5f);
-    } else if (const auto* f = std::get_if<float>(&c.value)) {
-        // Comparing bits is needed because NaN is unequal to itself and -0.0 equals 0.0; a plain
-        // comparison would fail on the first and miss a lost sign on the second.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(store.getFloat(c.key, 1.5f)), std::bit_cast<std::uint32_t>(*f));
-        EXPECT_EQ(store.getInt(c.key, 123), 123);
-    } else {
-        EXPECT_EQ(store.getString(c.key, "absent"), std::get<std::string>(c.value));
-        EXPECT_EQ(store.getInt(c.key, 123), 123);
-    }
+    // Exactly one of these is set, the one for the type the case holds.
+    const auto* i = std::get_if<int>(&c.value);
+    const auto* f = std::get_if<float>(&c.value);
+    const auto* s = std::get_if<std::string>(&c.value);
+    // Every getter is asked. The fallbacks 123, 1.5 and "absent" occur in none of the cases, so
+    // getting one back can only mean the key read as absent.
+    EXPECT_EQ(store.getInt(c.key, 123), i ? *i : 123);
+    // Comparing bits is needed because NaN is unequal to itself and -0.0 equals 0.0; a plain
+    // comparison would fail on the first and miss a lost sign on the second.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(store.getFloat(c.key, 1.5f)), std::bit_cast<std::uint32_t>(f ? *f : 1.5f));
+    EXPECT_EQ(store.getString(c.key, "absent"), s ? *s : "absent");
 }
 
 const std::vector<StoredCase>& storedCases() {
@@ -158,6 +155,7 @@
         {"inf", -std::numeric_limits<float>::infinity()},
         {"tiny", std::numeric_limits<float>::denorm_min()},
         {"CounterRater1", std::string("5")},
+        {"decimal text", std::string("2.50")}, // a trip through a number would drop the last zero
         {"empty", std::string()},
         {"utf8", std::string("v\xc3\xa9lo \xe2\x9c\x93")},
         {"nul", std::string("a\0b", 3)},
@@ -201,6 +199,36 @@
     EXPECT_EQ(store->getInt("changes type", -1), -1);
     EXPECT_EQ(store->getString("changes type"), "now text");
     EXPECT_EQ(store->getString("name"), "second");
+}
+
+TEST_F(SqliteStoreTest, ANewTypeReplacesTheOldOneInEveryDirection) {
+    struct TypeChange {
+        const char* key;
+        StoreValue before;
+        StoreValue after;
+    };
+    const TypeChange changes[] = {
+        {"int to float", 1, 2.5f},
+        {"int to text", 1, std::string("now text")},
+        {"float to int", 0.5f, 4},
+        {"float to text", 0.5f, std::string("now text")},
+        {"text to int", std::string("1"), 4},
+        {"text to float", std::string("0.5"), 2.5f},
+    };
+    {
+        auto store = open();
+        for (const auto& c : changes) write(*store, {c.key, c.before});
+    }
+    {
+        auto store = open();
+        for (const auto& c : changes) {
+            expectStored(*store, {c.key, c.before});
+            write(*store, {c.key, c.after});
+            expectStored(*store, {c.key, c.after}); // before any commit
+        }
+    }
+    auto store = open();
+    for (const auto& c : changes) expectStored(*store, {c.key, c.after});
 }
 
 TEST_F(SqliteStoreTest, FlushCommitsToAWriteAheadJournalledFileInMissingDirectories) {
@@ -457,13 +485,24 @@
     EXPECT_FALSE(store->hasKey("too big"));
     EXPECT_FALSE(store->hasKey("text as int"));
     EXPECT_FALSE(store->hasKey("blob text"));
+    // Callers notice absence through the fallback, so the getters are asked too.
+    EXPECT_EQ(store->getInt("too big", -1), -1);
+    EXPECT_EQ(store->getInt("text as int", -1), -1);
+    EXPECT_EQ(store->getString("text as int", "absent"), "absent");
+    EXPECT_EQ(store->getString("blob text", "absent"), "absent");
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("ignored 3"), std::string::npos) << lines[0];
     store.reset();
     // One good row plus the three ignored ones: loading skips bad rows without deleting them. The
     // store is closed first, so its final flush is covered too.
-    EXPECT_EQ(RawDb(file).exec("SELECT count(*) FROM settings"), "4");
+    RawDb raw(file);
+    EXPECT_EQ(raw.exec("SELECT count(*) FROM settings"), "4");
+    // The count alone would miss a bad row that was rewritten in place.
+    EXPECT_EQ(raw.exec("SELECT type || ':' || value FROM settings WHERE key = 'too big'"), "int:5000000000");
+    EXPECT_EQ(raw.exec("SELECT type || ':' || value FROM settings WHERE key = 'text as int'"), "int:seven");
+    // In hex, because the blob starts with a zero byte, which would end the text exec returns.
+    EXPECT_EQ(raw.exec("SELECT type || ':' || hex(value) FROM settings WHERE key = 'blob text'"), "string:00FF");
 }
 
 TEST_F(SqliteStoreTest, FailedWritesStayInMemoryAndAreRetried) {
